Some cards have the same face on both sides, reversible printings above all. Their dictionary records say everything twice: the cost and type line are joined with themselves, and the rules text appears two times, each under a heading for the same face. A Japanese name or rules text that the data gives for just one of the identical sides is also not used for the other. Such a card should read like a card of one face, with Japanese found on either side serving both. Record names, and cards whose faces differ, should stay as they are.

The records treat the number of faces as the number of different things to say. In MakeDictionaryRecords, the loop over card.faces pushes every mana_cost and every type_line, and JoinNonEmpty then puts kFaceSeparator between them. RulesParagraphs does the same for text: it visits each index and writes a heading whenever card.faces.size() is greater than 1. Neither place asks whether the second face says anything that the first did not.

For most cards with several faces that is right, because the faces differ. A reversible card is the exception: both sides can carry the same name, cost, type line and rules. The data still lists two faces, so the dictionary user reads one card twice. The repetition costs space and suggests a difference between the sides that does not exist.

Take a card named "Elf Scout // Elf Scout" with layout reversible_card and two equal faces: cost "{1}{G}", type line "Creature — Elf", 2/2, text "Vigilance". Today mana_cost becomes "{1}{G} // {1}{G}" and type_text becomes "Creature — Elf // Creature — Elf". The paragraphs number four: the heading "Elf Scout {1}{G} Creature — Elf 2/2", then "Vigilance", then the same two again. What I want is mana_cost "{1}{G}", type_text "Creature — Elf" and the single paragraph "Vigilance".

The heading should go as well as the repeat. It exists to tell faces apart, and with one distinct face there is nothing to tell apart. The cost, type line and power are already members of the record, so nothing is lost. The condition for headings therefore has to count distinct faces instead of faces. A card with three faces, two of them equal, still gets two headings.

The decision should rest on the content of the faces and not on the layout word. A reversible_card may well pair two different cards, and dropping the second side there would lose rules text. Conversely, equal faces under some other layout are just as redundant. Comparing the faces answers both cases without another list of layouts to maintain.

For what counts as equal, I use what the records would write: the name, the cost, the type line, the result of PowerAndToughness, and the rules text after it is split into paragraphs. Comparing raw text would be simpler, but AppendParagraphs discards carriage returns and spaces at the end of a line as well as empty paragraphs. Two sides that differ only in those would still print identical paragraphs twice. So "Vigilance\r\n" and "Vigilance" should compare equal. I compare the raw strings first, because that settles the usual case without splitting anything.

Any other difference keeps the faces apart. If the backs differ in one word of rules text, both parts stay with their headings, and both costs are joined as before. Two different faces that happen to share the cost "{W}" still give "{W} // {W}", because the unit that I drop is a whole face and not a repeated string. Removing duplicates inside JoinNonEmpty would get that case wrong. It would also reach the headings and the Japanese names, which use the same function.

I want one helper that returns the indices of the distinct faces in order, and I want both the cost loop and RulesParagraphs to use it. Indices suit this better than copies of the faces, because the Japanese names and texts are looked up by face index. Copying the faces into a reduced card would mean rearranging face_names and face_texts in step with them. The front face can never be dropped, since index 0 has no earlier face to repeat.

Dropping a face raises a question about its Japanese data. Suppose japanese_text is true and face_texts is {"", "警戒"} on the example card. Today the front part shows "Vigilance" and the back part shows "警戒". If I simply skipped the back, the Japanese text would vanish and the reader would be left with English. So a face without Japanese text has to take it from an equal face, which gives the single paragraph "警戒". When both sides have Japanese text of their own, the front's is used.

The name has the same gap. JapaneseFullName joins the names of the faces, and one empty name makes it return an empty string. With face_names holding only "エルフの斥候" and no full_name, the example card has no Japanese full name today, although both sides are the same card. With the name shared between equal faces, the result is "エルフの斥候 // エルフの斥候". If the faces differ and one has no name, the result is still empty, because a partial name would mislead.

The front face's own record needs the shared name as well. It starts as a copy of full, so it receives the shortened paragraphs without further work, and its cost and type line already come from front alone. Its Japanese name, however, is looked up at index 0 only. If the data names only the back, that lookup finds nothing. The shared lookup fills it in, and UnlessEnglish still gets to reject a name that merely repeats the English one.

I deliberately leave the record names alone. The full record keeps "Elf Scout // Elf Scout" and the second record keeps "Elf Scout", since both are keys by which a deck list may refer to the card. Shortening the first would take away a name that can be looked up today. For the same reason the joined Japanese name keeps both halves, so that it matches the English form. The dictionary builder and the JSON fuzzer both just loop over the returned records, so neither depends on how many paragraphs a record holds as far as that loop goes.

The cost of comparing is small. Cards have few faces, and the comparison stops at the first differing member, which is usually the name. Texts are split only when everything before them agrees and the raw strings differ. The distinct faces are computed once for the rules text and once for the cost and type line, which I accept in exchange for leaving the signature of RulesParagraphs unchanged.

Tests should pin down the example card in full: both names, the single cost, the single type line and the one paragraph, in both records. They should also cover texts that differ only in a trailing "\r\n", and a reversible card with two different sides, which must keep its headings and joined cost. For Japanese, a name given only at index 0, a name given only at index 1 and a text given only at index 1 cover the sharing. One further case with different faces and a missing name should confirm that the full Japanese name stays empty.

@@ -5,6 +5,10 @@
  * face names or are cut from the whole card's "A // B" name, and are dropped when they only repeat
  * the English one. Rules text is split into paragraphs per face, with a heading paragraph for each
  * face when there are several.
+ *
+ * A face that repeats an earlier one, as on most reversible cards, adds no cost, type line or rules
+ * text, so such a card reads like a card of one face. Its names keep both halves, and Japanese
+ * found on one of the equal faces serves the others too.
  */
 #include "tools/dictionary_record.h"
 
@@ -49,6 +53,37 @@
   }
 }
 
+// Whether two rules texts split into the same paragraphs. Trailing carriage returns and spaces and
+// empty lines do not count, because AppendParagraphs drops them.
+bool IsSameRulesText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::vector<std::string> a_paragraphs;
+  std::vector<std::string> b_paragraphs;
+  AppendParagraphs(a_paragraphs, a);
+  AppendParagraphs(b_paragraphs, b);
+  return a_paragraphs == b_paragraphs;
+}
+
+// Whether the records would say the same of both faces. One difference keeps them apart, so a
+// reversible card with two different sides still shows both.
+bool IsSameFace(const SourceFace& a, const SourceFace& b) {
+  return a.name == b.name && a.mana_cost == b.mana_cost && a.type_line == b.type_line &&
+         PowerAndToughness(a) == PowerAndToughness(b) && IsSameRulesText(a.text, b.text);
+}
+
+// The indices of the faces that repeat no earlier face, in order. The front face is always among
+// them. Indices rather than faces, because the Japanese names and texts are found by index.
+std::vector<size_t> DistinctFaces(const SourceCard& card) {
+  std::vector<size_t> distinct;
+  for (size_t index = 0; index < card.faces.size(); ++index) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](size_t earlier) {
+      return IsSameFace(card.faces[earlier], card.faces[index]);
+    });
+    if (!repeated) distinct.push_back(index);
+  }
+  return distinct;
+}
+
 // Empty parts are skipped, so no separator is left dangling; costs "{2}{U}" and "" give "{2}{U}".
 std::string JoinNonEmpty(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
@@ -80,6 +115,28 @@
   return japanese.full_name.substr(start, japanese.full_name.find(kFaceSeparator, start) - start);
 }
 
+// The Japanese name of a face or, when it has none, the first one found on an equal face: the data
+// may name only one side of a reversible card.
+std::string SharedJapaneseName(const SourceCard& card, size_t index) {
+  std::string name = JapaneseFaceName(card.japanese, index);
+  for (size_t other = 0; other < card.faces.size() && name.empty(); ++other) {
+    if (!IsSameFace(card.faces[other], card.faces[index])) continue;
+    name = JapaneseFaceName(card.japanese, other);
+  }
+  return name;
+}
+
+// The Japanese rules text of a face, shared between equal faces in the same way. Without this, a
+// text given only for a repeated face would be lost together with that face.
+std::string SharedJapaneseText(const SourceCard& card, size_t index) {
+  std::string text = At(card.japanese.face_texts, index);
+  for (size_t other = 0; other < card.faces.size() && text.empty(); ++other) {
+    if (!IsSameFace(card.faces[other], card.faces[index])) continue;
+    text = At(card.japanese.face_texts, other);
+  }
+  return text;
+}
+
 // The whole card's Japanese name: as given, or joined from the faces when each has one.
 std::string JapaneseFullName(const SourceCard& card) {
   // A one-face card takes its face name, which falls back to the full name up to its first
@@ -89,8 +146,9 @@
   }
   std::vector<std::string> names;
   for (size_t index = 0; index < card.faces.size(); ++index) {
-    names.push_back(JapaneseFaceName(card.japanese, index));
-    // A face without a name gives no full name rather than a partial one.
+    // Equal faces share a name, so "A" on one side of a reversible card gives "A // A".
+    names.push_back(SharedJapaneseName(card, index));
+    // A face still without a name gives no full name rather than a partial one.
     if (names.back().empty()) return {};
   }
   return JoinNonEmpty(names, kFaceSeparator);
@@ -104,16 +162,18 @@
   return japanese;
 }
 
-// The rules text of every face; with several faces, each face's part starts with a paragraph
-// naming the face with its cost, type line and power and toughness.
+// The rules text of every distinct face; when there are several, each one's part starts with a
+// paragraph naming the face with its cost, type line and power and toughness. Equal faces need no
+// telling apart, so a card with the same face on both sides gets its text once and no heading.
 std::vector<std::string> RulesParagraphs(const SourceCard& card, bool japanese_text) {
   std::vector<std::string> paragraphs;
-  for (size_t index = 0; index < card.faces.size(); ++index) {
+  const std::vector<size_t> distinct = DistinctFaces(card);
+  for (size_t index : distinct) {
     const SourceFace& face = card.faces[index];
     // The Japanese text replaces the English text only when it is not empty.
-    std::string japanese = japanese_text ? At(card.japanese.face_texts, index) : std::string();
-    if (card.faces.size() > 1) {
-      std::string face_name = japanese_text ? JapaneseFaceName(card.japanese, index) : "";
+    std::string japanese = japanese_text ? SharedJapaneseText(card, index) : std::string();
+    if (distinct.size() > 1) {
+      std::string face_name = japanese_text ? SharedJapaneseName(card, index) : "";
       // The heading joins name, cost, type line and power with spaces, skipping the empty ones.
       paragraphs.push_back(JoinNonEmpty({face_name.empty() ? face.name : face_name, face.mana_cost,
                                          face.type_line, PowerAndToughness(face)},
@@ -169,9 +229,11 @@
   full.paragraphs = RulesParagraphs(card, japanese_text);
   std::vector<std::string> costs;
   std::vector<std::string> type_lines;
-  for (const auto& face : card.faces) {
-    costs.push_back(face.mana_cost);
-    type_lines.push_back(face.type_line);
+  // Two equal faces of cost "{1}{G}" give "{1}{G}". Different faces are all joined, even when their
+  // costs happen to agree.
+  for (size_t index : DistinctFaces(card)) {
+    costs.push_back(card.faces[index].mana_cost);
+    type_lines.push_back(card.faces[index].type_line);
   }
   full.mana_cost = JoinNonEmpty(costs, kFaceSeparator);
   full.type_text = JoinNonEmpty(type_lines, kFaceSeparator);
@@ -183,7 +245,8 @@
   if (card.faces.size() > 1 && IsNamedByFrontFace(card.layout) && front.name != full.name) {
     DictionaryRecord face = full;
     face.name = front.name;
-    face.name_japanese = UnlessEnglish(JapaneseFaceName(card.japanese, 0), card, front.name);
+    // The front face may take its Japanese name from an equal face.
+    face.name_japanese = UnlessEnglish(SharedJapaneseName(card, 0), card, front.name);
     face.mana_cost = front.mana_cost;
     face.type_text = front.type_line;
     records.push_back(std::move(face));
